The aligned count tests claim more than they check. The random-parts test compares the count with the merge only once both memtables are filled, so the parts alone, the persisted tombstones and the frozen rows are never compared by themselves. It also never confirms that deleted flags or persisted tombstones take any row away. With overlapping parts, many memtable changes miss the ids the parts hold. The cancel test cancels only from the very first poll, so a partial figure could never appear. Please make these tests check what they promise, so that a wrong count cannot hide.

The random-parts test writes packs, opens the store, optionally folds tombstones, freezes 40 memtable changes, appends 40 more to the active memtable, and only then compares `CountAlignedRows` with `mergedCount`. Every comparison therefore runs against a store with all its sources filled. A count that goes wrong when only parts exist, or when only a frozen memtable lies over them, is never asked for in that state. Disjoint parts with nothing above them are probably where a count can take its cheapest route, so that state deserves a comparison of its own.

The second weakness is that the single sanity check on the expected figure is `EXPECT_GT(want, 0)`. That shows the store is not empty, but not that the deleted flag does anything. If the generator stopped producing set flags, the requests with a deleted slot would give the same number as the one for both channels without it, and the test would still pass. Persisted tombstones have the same problem: nothing shows that folding them removes a single row.

The third is a plain mistake in the generator. `top` is `parts * perPart`, which is the end of the id range for disjoint and nested parts but not for overlapping ones, because `partIDRange` moves each overlapping part on by only half of `perPart`. With `parts` 4 and `perPart` 200, `top` is 800, while the last overlapping part ends at id number 500. `randomMemRows` draws below `top + 40`, so 340 of the 840 possible numbers lie past every part. Those changes only create new rows or delete absent ones, when the case is meant to update rows the parts hold.

I take `top` from the ranges themselves, as the largest `hi` seen while the parts are generated. For the same example it becomes 500, draws go up to 539, and only the 40 numbers intended as new ids fall outside the parts. For disjoint and nested parts the value is what it is today, so those cases keep their data. Adding a formula per layout to the test would also work, but it would repeat `partIDRange` and could drift from it.

For the comparison I put the request loop into a helper, `checkCounts`, and call it for each state the store passes through: parts alone, persisted tombstones where the case has them, the frozen memtable, and then the active one. It keeps the four requests and their checks as they are, and its trace names the state, so a failure says which source brings the difference in. Splitting the states into separate tests would need the generator several times over and would lose the sequence on one store, where a read before a fold may leave something cached that the next read must not trust.

The helper also checks that the merge gives fewer rows with the deleted slot than without it over the same two channels. A third of the written flags are set and most versions carry a flag, so across hundreds of ids this cannot realistically fail for lack of data. For persisted tombstones I compare the merge's row count before and after the fold and expect it to drop. The fold deletes 30 random ids below `top`, about a quarter of ids are gaps, and the tombstones carry timestamps at or after the last written row, so some visible rows must go. I make no such claim for the memtable stages, because their changes both add and delete rows.

One detail is that `ASSERT_OK` inside a helper leaves only the helper, whereas today it ends the test. I check `HasFatalFailure()` after the last state of each seed, so a count that returns an error still stops the run instead of repeating it for the remaining seeds.

The cancel test has a callback that returns true from the first poll. Its comment promises the cancel error "not a partial figure", yet at that point probably nothing has been counted. I keep that check and have the uncancelled count tally its polls. Two more counts then cancel from a later poll: one past half of that tally, and the last one. If a whole count polled 6 times, the cancels would start at polls 4 and 6. A count that gave the cancel error at its first poll but returned its rows so far at a later one would pass today and fail there.

I do not want to fix how often the count polls, since that is its own business and cached blocks could lower the number on a second run. So the check is that a result comes back exactly when the cancelling poll was never reached, and such a result must still be 5000. The first check already proves that there is at least one poll, so the chosen poll numbers are valid. The tally is atomic in case the count ever polls from more than one thread.

Finally, the comment on `kPresent` says every row has a value there. That is untrue, since the generator leaves that value out at random and some memtable changes carry only a flag. I correct it, because rows without that channel are exactly why the request for it alone differs from the request for both.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr uint32_t kMut = 2;
-constexpr uint32_t kPresent = 1;  // every row has a value here
+constexpr uint32_t kPresent = 1;  // most rows have a value here
 constexpr uint32_t kDeleted = 2;  // 0 live, anything else deleted
+constexpr uint32_t kBoth[] = {kPresent, kDeleted};
 
 std::shared_ptr<schemaSource> makeSchema() {
   auto s = std::make_shared<schemaSource>();
@@ -37,6 +38,25 @@
   return n;
 }
 
+// Checks the count of the store as it is now against the merge, and that flags hide some rows.
+void checkCounts(Store& st, const char* state) {
+  SCOPED_TRACE(state);
+  const uint32_t flagFirst[] = {kDeleted, kPresent};
+  const uint32_t presentOnly[] = {kPresent};
+  struct request {
+    std::span<const uint32_t> chans;
+    int delSlot;
+  };
+  for (const request& r : {request{kBoth, 1}, request{flagFirst, 0}, request{presentOnly, -1}, request{kBoth, -1}}) {
+    const int64_t want = mergedCount(st, r.chans, r.delSlot);
+    auto got = st.CountAlignedRows(kMut, r.chans, r.delSlot, isDeleted, {});
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, want) << r.chans.size() << " channels, deleted slot " << r.delSlot;
+    EXPECT_GT(want, 0);
+  }
+  EXPECT_LT(mergedCount(st, kBoth, 1), mergedCount(st, kBoth, -1)) << "no row is flagged deleted";
+}
+
 struct countCase {
   const char* name;
   idLayout lay;
@@ -60,8 +80,10 @@
       const int parts = 2 + int(rng() % 4);
       const int perPart = 150 + int(rng() % 200);
       int64_t ts = 1;
+      int top = 0;  // the end of the parts' id numbers
       for (int p = 0; p < parts; p++) {
         const auto [lo, hi] = partIDRange(c.lay, p, parts, perPart);
+        top = std::max(top, hi);
         auto& chans = packs[p];
         for (int i = lo; i < hi; i++) {
           if (rng() % 4 == 0) continue;  // a gap
@@ -74,7 +96,6 @@
           }
         }
       }
-      const int top = parts * perPart;
       sourcedStore st(makeSchema());
       writeSortedPacks(st.dir(), kMut, packs, rng, c.blockRows);
       st.open();
@@ -90,24 +111,18 @@
           }
         });
       };
-      if (c.persistTombs) foldRandomTombstones(st, kMut, top, ts, rng);
+      checkCounts(*st, "parts alone");
+      if (c.persistTombs) {
+        const int64_t before = mergedCount(*st, kBoth, -1);
+        foldRandomTombstones(st, kMut, top, ts, rng);
+        EXPECT_LT(mergedCount(*st, kBoth, -1), before) << "the tombstones delete no row";
+        checkCounts(*st, "persisted tombstones");
+      }
       st.freeze(memRows(40));
+      checkCounts(*st, "frozen memtable");
       st.activeRows(memRows(40));
-
-      const uint32_t both[] = {kPresent, kDeleted};
-      const uint32_t flagFirst[] = {kDeleted, kPresent};
-      const uint32_t presentOnly[] = {kPresent};
-      struct request {
-        std::span<const uint32_t> chans;
-        int delSlot;
-      };
-      for (const request& r : {request{both, 1}, request{flagFirst, 0}, request{presentOnly, -1}, request{both, -1}}) {
-        const int64_t want = mergedCount(*st, r.chans, r.delSlot);
-        auto got = st->CountAlignedRows(kMut, r.chans, r.delSlot, isDeleted, {});
-        ASSERT_OK(got);
-        EXPECT_EQ(*got, want) << r.chans.size() << " channels, deleted slot " << r.delSlot;
-        EXPECT_GT(want, 0);
-      }
+      checkCounts(*st, "active memtable");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -123,9 +138,25 @@
   auto got = st->CountAlignedRows(kMut, one, -1, isDeleted, [] { return true; });
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrReadCanceled));
-  auto all = st->CountAlignedRows(kMut, one, -1, isDeleted, [] { return false; });
+  std::atomic<int> polls{0};
+  auto all = st->CountAlignedRows(kMut, one, -1, isDeleted, [&] {
+    polls++;
+    return false;
+  });
   ASSERT_OK(all);
   EXPECT_EQ(*all, 5000);
+  // Cancelled from poll k on: past half of the polls of a whole count, and at its last one.
+  const int whole = polls;
+  for (const int k : {whole / 2 + 1, whole}) {
+    polls = 0;
+    auto cut = st->CountAlignedRows(kMut, one, -1, isDeleted, [&] { return ++polls >= k; });
+    EXPECT_EQ(cut.has_value(), polls < k) << "cancelled from poll " << k << " of " << whole;
+    if (cut.has_value()) {
+      EXPECT_EQ(*cut, 5000);
+    } else {
+      EXPECT_TRUE(cut.error().Is(ErrReadCanceled));
+    }
+  }
 }
 
 }  // namespace
